When one of the shader program content tests fails, the failure should stay inside that test and say which case broke. Today a program that cannot be acquired from the cache ends the loading test with the process-wide handler registry still pointing at a destroyed object. A refused build goes on to open a depot that may not exist, and an entry of the wrong type is still read as a shader program. The three table tests trace only part of a case's inputs, and their message checks do not print the wanted text. What the tests accept must stay as it is.

The loading test installs a local `AssetHandlerRegistry` as the process-wide instance and resets that instance to null in its last statement. Between those two points stands `ASSERT_NE(handle, 0u)`, which returns from the test body when it fails. The reset is then skipped, the local registry is destroyed, and the global pointer keeps its address. Any later code in the same process that calls `loadAsset` would look for its handler in a dead object, so one honest failure could turn into a crash somewhere unrelated.

The cleanup therefore has to belong to a scope and not to a statement at the end. I want a small class that owns the registry, creates the `NullShaderProgramHandler` in it, installs it in the constructor and resets the instance to null in the destructor. The destructor body runs before the member registry is destroyed, so the global pointer never outlives what it points to. I reset to null and do not restore an earlier instance, because null is what the test leaves behind today when it passes.

Declaration order matters here. The guard has to come before the `DefaultResourceCache`, because locals are destroyed in reverse order and the cached programs should go while the registry still stands. That is also the order of the present explicit cleanup. I keep the `cache.clear()` call on the normal path, so a passing run still drops its programs at the same point.

A simpler repair would be to turn the assertion into an `EXPECT_NE` and carry on. That is worse, because the code after it needs a valid handle: `entry` answers null for an unknown handle, and the test would go on to call `type()` on that pointer. Moving the loop body into a helper function would also confine the return, but the cleanup would still depend on nobody adding another assertion to the test body. The guard covers both situations.

The same loop has a second weak point. `EXPECT_EQ(type, assets::ResourceType::ShaderProgram)` does not stop the test, yet the pointer has already been cast to `ShaderProgram`, and `loaded->type()` is called whatever the comparison said. If the cache returned an entry of type 0, `resource` would be null and the present code would dereference it right after reporting the mismatch. With the new lines the type mismatch is reported, the stage is not read, and the handle is still released. For a correct entry the type matches, so the cast and the stage comparison run as before.

I prefer a condition there to an `ASSERT_EQ`. An assertion would return with the handle still held, while the condition lets the loop reach `cache.release(handle)` and go on to the other program. Nothing is lost by it, since a type that fails the condition has already failed the expectation just above it.

The build step at the start of this test has a related problem. `DepotContent::build` reports a refused source with an `ASSERT_TRUE` inside its own function, and a fatal assertion only returns from the function it stands in. The test body then calls `openDepot("blob")`, and the blob depot treats an index it cannot read as a fatal error. The useful message from the content tool would be followed by the process ending. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the refused build, and only the macro's own failure follows the tool's message.

The table tests have the other half of the problem, which is knowing what failed. The build table traces `c.error`, so two rows that expect the same message would look alike in a report. The check table traces only `c.text` although `c.stage` is also passed to `checkShaderProgram`, and the material table traces only `c.source` although `c.dependencies` also goes into the build. The inputs that distinguish one row from another should be in the trace.

I considered giving every row a name. That would touch every line of three tables, and the names could drift away from the inputs they describe. Building the trace from the inputs keeps the rows as they are. The text goes through `::testing::PrintToString`, which quotes it and escapes line ends and zero bytes, so a multi-line program text fits on one line.

Two rows show the difference. For the row whose text holds `#version 130`, the present trace prints the raw text over several lines without a stage. The new trace reads `"//0000001c 0\n#version 130\nvoid main() {}\n" with stage 0`. For the material row naming `image.bin`, the present trace is just the source, while the new one is `"vertex image.bin\n" with dependencies image.bin`.

The message checks need attention too. `EXPECT_NE(reason.find(c.error), std::string::npos)` prints the expression and two equal numbers when it fails, followed by the actual reason, but not the text that was wanted. In the build table the wanted text only shows up through the trace I am about to replace. GoogleTest already has `IsSubstring` for this, and used with `EXPECT_PRED_FORMAT2` it prints both strings. It is the same containment test, so a row that passes today passes afterwards, and a refusal with the wrong reason still fails.

No further test is needed for this, because the existing rows exercise the new helpers on every run. What has to hold is that the expected bytes, stages and messages are the same as before and that the loading test still leaves a null registry instance when it passes. The failure paths are worth checking once by hand, by temporarily breaking one expected message and one handle check and reading what the run prints.

@@ -42,6 +42,30 @@
     return bytes;
 }
 
+// Makes a registry with the null device's program handler the process-wide instance, and resets
+// that instance when the scope ends, also when a failed assertion ends it early.
+class ScopedProgramHandler {
+public:
+    ScopedProgramHandler()
+    {
+        m_registry.create<graphics::NullShaderProgramHandler>();
+        assets::AssetHandlerRegistry::setInstance(&m_registry);
+    }
+    ~ScopedProgramHandler() { assets::AssetHandlerRegistry::setInstance(nullptr); }
+    ScopedProgramHandler(const ScopedProgramHandler&) = delete;
+    ScopedProgramHandler& operator=(const ScopedProgramHandler&) = delete;
+
+private:
+    assets::AssetHandlerRegistry m_registry;
+};
+
+// Names a table's case by its inputs. The text is quoted, with line ends and zero bytes escaped, so
+// that it stays on one line.
+std::string caseTrace(const std::string& text, const std::string& otherInputs)
+{
+    return ::testing::PrintToString(text) + " with " + otherInputs;
+}
+
 TEST(ShaderProgramContent, TheTypeWordIsTheEnginesShaderProgramType)
 {
     EXPECT_EQ(packName("shaderprog"), assets::ResourceType::ShaderProgram);
@@ -50,8 +74,10 @@
 TEST(ShaderProgramContent, ProgramsCarryTheHeaderTheEnginesLoaderReadsTheirStageFrom)
 {
     DepotContent content;
-    content.build({ { "lit_v.glsl", kVertexSource, "stage=vertex", "shaderprog" },
-        { "lit_p.glsl", kFragmentSource, "stage=fragment", "ShaderProg" } });
+    // build asserts in a function of its own, which does not end this test. Without a built depot
+    // there is nothing to go on with, as opening a missing one is fatal.
+    ASSERT_NO_FATAL_FAILURE(content.build({ { "lit_v.glsl", kVertexSource, "stage=vertex", "shaderprog" },
+        { "lit_p.glsl", kFragmentSource, "stage=fragment", "ShaderProg" } }));
     // The header is two slashes, the text's length as eight hex digits, a space, the stage digit
     // (0 for vertex, 1 for fragment) and a newline. The second program also shows that the type
     // word may be written in mixed case.
@@ -60,11 +86,9 @@
     EXPECT_EQ(assetBytes(*depot, "lit_p.glsl"), "//0000004b 1\n" + kFragmentSource);
 
     graphics::Display::set(nullptr);
-    assets::AssetHandlerRegistry registry;
-    registry.create<graphics::NullShaderProgramHandler>();
-    // loadAsset is given no registry, so the handler is made available through this process-wide
-    // instance.
-    assets::AssetHandlerRegistry::setInstance(&registry);
+    // loadAsset is given no registry, so the handler is made available through the process-wide
+    // instance. It is declared before the cache, so that the cache goes first however the test ends.
+    const ScopedProgramHandler handler;
     assets::DefaultResourceCache cache;
     const struct {
         const char* name;
@@ -78,17 +102,19 @@
         const u32 handle = cache.acquire(key);
         ASSERT_NE(handle, 0u);
         u64 type = 0;
-        // entry returns an untyped pointer. Going through RefCounted first lets the second cast
-        // adjust the address should that base not lie at the start of the object.
-        auto* loaded = static_cast<graphics::ShaderProgram*>(static_cast<RefCounted*>(cache.entry(handle, type)));
+        void* const resource = cache.entry(handle, type);
         EXPECT_EQ(type, assets::ResourceType::ShaderProgram);
-        EXPECT_EQ(loaded->type(), program.stage);
+        // Any other entry has failed the check above and has no stage to read.
+        if (type == assets::ResourceType::ShaderProgram) {
+            // entry returns an untyped pointer. Going through RefCounted first lets the second cast
+            // adjust the address should that base not lie at the start of the object.
+            auto* loaded = static_cast<graphics::ShaderProgram*>(static_cast<RefCounted*>(resource));
+            EXPECT_EQ(loaded->type(), program.stage);
+        }
         cache.release(handle);
     }
-    // The cached programs go first, then the global instance is reset, because it points to a
-    // registry local to this test.
+    // The cached programs go while the handler's registry still stands.
     cache.clear();
-    assets::AssetHandlerRegistry::setInstance(nullptr);
 }
 
 TEST(ShaderProgramContent, SourcesAndStagesTheEngineCouldNotUseStopTheBuild)
@@ -113,10 +139,10 @@
         { kVertexSource, "stage=vertex", "data", "line 1: a.glsl: stage= is only for shader programs" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(caseTrace(c.source, "type " + c.type + " and options \"" + c.options + "\""));
         DepotContent content;
         const std::string error = content.tryBuild({ { "a.glsl", c.source, c.options, c.type } });
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
     }
 }
 
@@ -149,7 +175,7 @@
         { "//0000001c 0\n#version 130\nvoid main() {}\n", ShaderProgramType::Vertex, "#version 140" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseTrace(c.text, "stage " + std::to_string(static_cast<u32>(c.stage))));
         std::string reason;
         const bool accepted = assetbuild::checkShaderProgram(
             reinterpret_cast<const u8*>(c.text.data()), c.text.size(), c.stage, reason);
@@ -157,7 +183,7 @@
         // for its own reason.
         EXPECT_EQ(accepted, c.error == nullptr) << reason;
         if (c.error) {
-            EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, reason);
         }
     }
 }
@@ -188,14 +214,14 @@
         { "vertex image.bin\n", "image.bin", "its vertex program image.bin is not a shader program" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(caseTrace(c.source, "dependencies " + c.dependencies));
         DepotContent content;
         // All three assets are in each build, so a case differs only in the material's text and
         // its dependencies. An empty result means the build succeeded.
         const std::string error
             = content.tryBuild({ vertex, fragment, image, { "m.mat", c.source, c.dependencies, "material" } });
         if (c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
         } else {
             EXPECT_EQ(error, "");
         }
